When a transfer fails, the error text is only libcurl's own message. A reply larger than the caller's limit reads like a local write fault, and a broken upload does not say how much of it had been taken. Anyone reading the log needs this to decide whether a message may already have gone out. Keep libcurl's message, but add how long the transfer ran, the server's last reply code, and how much was uploaded or received, where known. Name an exceeded limit as the cause, and keep the part of the oversized reply that fits.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `Perform` fills `result.Error` with one of two texts: the content of `errorBuffer_`, or the general text from `curl_easy_strerror` if the buffer is empty. Nothing else goes into the message. Yet at that point the session also holds `uploadPos_`, the size of `upload_`, the content of `download_` and the response code it has just read.

The worst case is the download limit. `Write` returns 0 when the next piece would take `download_` past `downloadLimit_`, and libcurl turns this into a write error. Its text for that code speaks of failing to write received data, which reads like a full disk or a broken pipe on our machine. The real cause is that the server sent more than the caller agreed to keep, and the present text does not say so.

The second case is an upload that breaks off. `Read` advances `uploadPos_` with every piece it hands over, so the session knows how far libcurl had come. For a mail this matters: if none of the bytes were taken, the message cannot have gone out, while if all of them were taken, the server may have accepted it before the connection broke. The mail transport calls `SetUpload` and sometimes `SetUploadProgress`, but a position reported through a progress callback does not end up in the error text.

I therefore build the text for a failed transfer in one place, from libcurl's message and the facts the session holds. libcurl's message stays in it word for word, because it often carries details that I cannot reproduce. The facts follow in parentheses: the elapsed time, the last reply code, the state of the upload and the number of reply bytes. A fact that is zero is left out, except that an upload with position 0 is reported as not yet handed over.

One alternative is to replace libcurl's message with texts of our own, chosen by error code. That would need a long table and would lose the details in the buffer. Another is to leave the additions to the callers. They could read the response code and the download, but the upload position lives inside the session, and each mail, HTTP or FTP client would have to assemble the same sentence again.

Recognising the exceeded limit needs some care. `CURLE_WRITE_ERROR` alone is not proof, because libcurl can also return it when another callback refuses data, and a protocol client can set its own options on the handle. The class has no member that records a refusal, and adding one would mean changing the header. So I let `Write` keep the part of the refused piece that still fits. After a refusal `download_` is then exactly as long as the limit, and `Perform` combines that with the error code.

Take a limit of 10, with 8 bytes held and a piece of 3 arriving. Today `Write` returns 0, `download_` stays at 8 bytes, and the error is libcurl's text alone. With the change `room` is 2, so the first 2 bytes are appended, `download_` holds 10 bytes, and `Write` still returns 0. If the reply code is 200 and the transfer took 12 ms, the error starts with "The server's reply is larger than the limit of 10 bytes: ", continues with libcurl's text and ends with "(after 12 ms, last server reply 200)".

A reply of exactly 10 bytes behaves as it does now: a piece of 2 is not greater than a `room` of 2, so it is appended whole and `n` is returned. If 10 bytes are already held and one more arrives, `room` is 0, nothing is appended, and the refusal is still recognised because the download is full. The subtraction cannot wrap around, since `Write` never lets `download_` grow beyond the limit.

For the upload, take ten bytes and a buffer of four, and let the connection break after the second call of `Read`. `uploadPos_` is then 8. Today the caller gets only libcurl's message about the connection. With the change the same message is followed by "8 of 10 bytes of the upload handed over" among the facts. I say "handed over" on purpose, because the position counts what libcurl has taken, and some of it may still have been in libcurl's buffers when the connection was lost.

The three upload states get different wording, because they lead to different decisions. At position 0 the text says that none of the bytes were handed over, in the middle it gives both numbers, and at the end it says that all were. A session without upload bytes says nothing about an upload, which also covers an empty upload.

A limit of 0 needs a separate condition. `downloadLimit_` is probably 0 as well in a session that never asked for the download, so 0 cannot prove that a limit was set. In that case I do not claim an exceeded limit, and the text keeps libcurl's message as the cause. The callers pass limits such as `kReplyLimit`, so this should hardly matter in practice.

The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, which libcurl gives in microseconds, and I convert it to whole milliseconds. I do not derive from the connection timers which phase was reached. Their values on a reused connection are not something I want to base a statement on, and the IMAP client keeps its session as a member, so reuse is likely there. If the query fails or yields less than a millisecond, the time is omitted.

For callers, `result.Code` and `result.ResponseCode` keep their values, and a successful transfer still leaves `Error` empty. Two things differ after a failure: the error text is longer, and `download()` can hold more of an oversized reply than before, up to the limit. A caller that compares the whole error text would notice, so that still has to be checked, while one that searches for libcurl's wording finds it. The additions are only numbers and fixed words, so no password can get into the text through them.

A test should pin the limit from both sides: a reply of exactly the limit succeeds, and one byte more fails, names the limit and leaves exactly that many bytes in `download()`. A second test should use a server that refuses a mail or file before the data phase and expect the text to say that no bytes were handed over, together with the reply code. A third should break the connection in the middle of a reply and expect the byte count without any mention of a limit.

@@ -3,7 +3,8 @@
  * download, and then perform. libcurl calls back into the session while Perform runs, with the
  * session's address as the client pointer, so the object must stay where it is once a callback is
  * set. When the library or the handle is missing, the setters only store their values, and
- * Configure and Perform report the failure.
+ * Configure and Perform report the failure. The error of a transfer that ran and failed is
+ * libcurl's message together with what the session knows of how far the transfer came.
  */
 #include "platform/net/curl_session.h"
 
@@ -49,7 +50,8 @@
     auto* self = static_cast<CurlSession*>(clientp);
     size_t room = size * count;
     // Ten bytes into a buffer of four go out as 4, 4, 2 and then 0, and the 0 tells libcurl that
-    // the upload is complete. Progress is reported at 4, 8 and 10, not for the closing call.
+    // the upload is complete. Progress is reported at 4, 8 and 10, not for the closing call. When
+    // the transfer fails on the way, Perform names the position reached in its error.
     size_t left = self->upload_.size() - self->uploadPos_;
     size_t n = left < room ? left : room;
     std::memcpy(buffer, self->upload_.data() + self->uploadPos_, n);
@@ -61,9 +63,14 @@
     auto* self = static_cast<CurlSession*>(clientp);
     size_t n = size * count;
     // Any count other than the one offered makes libcurl stop with a write error. A reply of
-    // exactly the limit still fits; with a limit of 10 and 8 bytes held, 2 more are taken and 3
-    // are not.
-    if (self->download_.size() + n > self->downloadLimit_) return 0;  // ends the transfer
+    // exactly the limit still fits; with a limit of 10 and 8 bytes held, 2 more are taken, while
+    // of 3 more the first 2 are kept and the transfer ends. A download filled up to the limit is
+    // how Perform tells this write error from any other.
+    size_t room = self->downloadLimit_ - self->download_.size();
+    if (n > room) {
+      self->download_.append(data, room);
+      return 0;  // ends the transfer
+    }
     self->download_.append(data, n);
     return n;
   }
@@ -89,6 +96,13 @@
   // Zero and negative times become 0, which to libcurl means no overall limit and, for connecting,
   // its built-in default.
   return value.count() > 0 ? static_cast<long>(value.count()) : 0L;
+}
+
+// How long the last transfer on the handle ran; 0 when libcurl cannot tell.
+long ElapsedMilliseconds(const CurlLibrary& curl, CURL* handle) {
+  curl_off_t microseconds = 0;
+  if (curl.curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds) != CURLE_OK) return 0L;
+  return static_cast<long>(microseconds / 1000);
 }
 
 Outcome AppendPem(const std::string& path, std::string& blob) {
@@ -202,6 +216,55 @@
   curl.curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlCallbacks::Write);
   curl.curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
 }
+
+namespace {
+
+// What is known of a transfer that ended with an error. A zero means that there is nothing to
+// tell, except for UploadPosition, which counts whenever there is an upload.
+struct FailedTransfer {
+  std::string Cause;  // libcurl's message
+  long ElapsedMs = 0;
+  long ResponseCode = 0;
+  std::size_t UploadPosition = 0;
+  std::size_t UploadSize = 0;
+  std::size_t Received = 0;
+  std::size_t ExceededLimit = 0;  // the download limit, when the reply went beyond it
+};
+
+// "Handed over" rather than "sent": libcurl has taken these bytes, but may not have passed all of
+// them on. After "none" the server cannot have the upload; after "all" it may have accepted it.
+std::string UploadState(std::size_t position, std::size_t size) {
+  const std::string bytes = std::to_string(size) + " bytes of the upload handed over";
+  if (position == 0) return "none of " + bytes;
+  if (position == size) return "all " + bytes;
+  return std::to_string(position) + " of " + bytes;
+}
+
+// The cause first, then the known facts in parentheses. Only numbers are added to libcurl's
+// message, nothing of what was sent or received.
+std::string DescribeFailure(const FailedTransfer& failed) {
+  std::string facts;
+  auto add = [&facts](const std::string& fact) {
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  };
+  if (failed.ElapsedMs > 0) add("after " + std::to_string(failed.ElapsedMs) + " ms");
+  if (failed.ResponseCode != 0) add("last server reply " + std::to_string(failed.ResponseCode));
+  if (failed.UploadSize > 0) add(UploadState(failed.UploadPosition, failed.UploadSize));
+
+  std::string text;
+  if (failed.ExceededLimit > 0) {
+    // libcurl only says that writing failed, which sounds like a fault on this machine.
+    text = "The server's reply is larger than the limit of " + std::to_string(failed.ExceededLimit) + " bytes: ";
+  } else if (failed.Received > 0) {
+    add(std::to_string(failed.Received) + " bytes of the reply received");
+  }
+  text += failed.Cause;
+  if (!facts.empty()) text += " (" + facts + ")";
+  return text;
+}
+
+}  // namespace
 
 TransferResult CurlSession::Perform() {
   TransferResult result;
@@ -225,7 +288,19 @@
   if (code != CURLE_OK) {
     // The buffer holds the detailed message, but libcurl does not fill it for every error; the
     // general text for the code then stands in.
-    result.Error = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl.curl_easy_strerror(code));
+    FailedTransfer failed;
+    failed.Cause = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl.curl_easy_strerror(code));
+    failed.ElapsedMs = ElapsedMilliseconds(curl, handle_);
+    failed.ResponseCode = result.ResponseCode;
+    failed.UploadPosition = uploadPos_;
+    failed.UploadSize = upload_.size();
+    failed.Received = download_.size();
+    // The code alone is no proof, since other callbacks on the handle can cause it too. A limit of
+    // 0 is also what a session has that does not collect the download.
+    if (code == CURLE_WRITE_ERROR && downloadLimit_ > 0 && download_.size() == downloadLimit_) {
+      failed.ExceededLimit = downloadLimit_;
+    }
+    result.Error = DescribeFailure(failed);
   }
   return result;
 }
